In the hostile compose scenario, a stray reply with an unrelated id is counted as an answer to a pending request, and a reply lacking its success or error field can abort the whole test program. Such replies should give a readable failure or be ignored.

The collecting loop files every object that has an "id" under that id in `answers`, and the number still missing is `requests.size() - answers.size()`. Nothing checks that the id belongs to `requests`. The loop presumably ends when that number reaches zero, so a stray id ends it one answer early, and the peak is then read while a compose may still be running. An id that is a string makes `get<int>()` throw.

The checking loop has a second weakness. `reply` is a `const Json&`, and indexing a const nlohmann value with a key it lacks is undefined behaviour, guarded at best by an assertion that aborts the process. The missing key is most likely exactly when the test should speak up, because a compose that wrongly succeeds probably has no reason to carry an "error".

Take a line with id 7, where 7 is not a key of `requests`. Today it is stored and the missing count drops by one. The request left unanswered then gets a null value from `answers[id]`, and `reply.value("ok", false)` throws a type error on it. With the id checked against `requests`, the line is skipped and the loop keeps waiting for the real answer, or reports it missing. Now take a reply with "ok" true and a value of only {"success": true}. Today the success check fails as it should, but the next line indexes the absent "error". With the keys checked first, the test records a failure that prints the whole reply and goes on to the next request.

I skip stray lines rather than fail on them, because the program also sends events between replies and the loop already ignores lines without an id. For the missing keys I prefer `ADD_FAILURE` with `continue` over a fatal assertion, so one odd reply does not hide the results of the others. A mutable `Json&` would also avoid the undefined behaviour, but it would insert nulls into the reply and report less clearly. The two comparisons on "success" and "error" stay as strict as they are, and correct refusals carry both keys, so they still pass.

@@ -128,13 +128,23 @@
     auto line = replies->next(reply_wait);
     ASSERT_TRUE(line) << "answers missing: " << requests.size() - answers.size();
     Json reply = Json::parse(*line, nullptr, false);
-    if (reply.is_object() && reply.contains("id")) answers[reply["id"].get<int>()] = reply;
+    // Only an answer to one of these requests counts: any other would take the place of one
+    // still missing, and the peak would be read too early.
+    if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_number_integer()) continue;
+    const int id = reply["id"].get<int>();
+    if (requests.contains(id)) answers[id] = reply;
   }
   const std::uint64_t after = peak_kib(ravo->pid());
   for (const auto& [id, request] : requests) {
     SCOPED_TRACE(id);
     const Json& reply = answers[id];
     ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+    // A compose that went through may answer without an error, and a const Json must not be
+    // indexed by a key it lacks.
+    if (!reply.contains("value") || !reply["value"].contains("success") || !reply["value"].contains("error")) {
+      ADD_FAILURE() << "not the answer of a refused compose: " << reply.dump();
+      continue;
+    }
     EXPECT_EQ(reply["value"]["success"], false);
     EXPECT_EQ(reply["value"]["error"], request.second);
   }
